When an archive file ends inside its 16-byte header, parse_archive_header can report a bad tile range as well as a header cut short. The range is judged with a last tile number that the file does not hold in full, so any such header whose first tile is above 0 can look out of order, while one starting at tile 0 does not. A cut header should be reported as a bad range only when the bytes present already prove it. Parsed values, the handling of whole headers and the other damage reports must stay as they are.

The header parser copies what the file has into a zeroed 16-byte array, raw, and decodes four words from it. From then on a 0 that the file contains and a 0 that stands in for a missing byte look the same. The length survives only in held, which is consulted for the version test and for header_cut_short but not for the range.

The range test is one expression: bad_range is set unless first is at least 0, first is at most last, and last is below k_tile_count. In a whole header that is right. In a cut header last is the word that goes missing first, because it occupies bytes 12 to 15, and its stand-in value of 0 makes the order comparison fail for any positive first.

Take a file of 12 bytes with version word 1, a tile count word of 0 and a first tile of 10. The present code reads first as 10 and last as 0, finds that 10 is not at most 0, and sets bad_range next to header_cut_short. The same 12 bytes with a first tile of 0 give a range of 0 to 0, which passes, so only header_cut_short is set. Both files have the same fault, yet the report differs with a number that has nothing wrong in it.

A last word that is partly there misleads in the same way. With first at 10 and last at 260, last is stored as 04 01 00 00. If the file ends after 13 bytes, only the 04 is present and last reads as 4. The present code again calls the range bad, although the archive described tiles 10 to 260.

The flags are documented as separate facts: bad_range means F below 0, F above L, or L beyond the last tile number, and header_cut_short means fewer than 16 header bytes. Either one makes header_unusable() true, so the false flag does not change whether a read goes on. It does change what a caller that describes the damage can say about the file, and such a caller probably looks at the individual flags.

The simplest remedy would be to test the range only when all 16 bytes are there. I decide against it because it discards true findings. If the file holds 12 bytes and first is -1, F is below 0 whatever last would have been, and bad_range is correctly set today. I want to keep that result and drop only the conclusions that rest on missing bytes.

The tests against fixed limits remain safe on a partial word. The numbers are little-endian, so the missing bytes are the high ones. If the low bytes already give 6144 or more, adding the high bytes can only give a larger number or a negative one, and both are unusable. A negative value can appear only when the highest byte is present, so a negative word is a fully held word.

The comparison of first with last is the part that needs a complete last word. I therefore put the range decision in a helper, range_is_bad, which applies the fixed limits first and the order comparison only when last is fully held. It also tests first against k_tile_count directly. Today a first of 6144 in a 12-byte file is flagged only because it exceeds the stand-in last of 0, and without the direct test that justified report would disappear.

For a whole header the outcome has to be identical. A first of 6144 or more was already rejected, since last was then either below it or itself beyond the limit. A negative last is still rejected by the order comparison, because first is at least 0 by that point. A whole header with first 10 and last 4 is bad before and after, and one with 10 and 12 is accepted before and after.

The underlying cause is that the padded copy forgets which bytes are real, so I replace it with a small reader, HeldBytes, over the span that the file supplies. It returns 0 for a missing byte, as the buffer did, and its holds function says whether a given stretch is present. The version test, the cut-short test and the range test can then all ask the same object. Passing held.size() into the range test alone would work too, but the parser would still decode from one object and measure another.

The table parser uses the same decoding helpers on its own padded buffer, so it moves to the reader as well; otherwise the file would keep two sets of little-endian decoders. Its results must not move. A height of 300, stored as 2C 01 and cut after the 2C, reads as 44 from the zeroed vector and still reads as 44 through the reader. I leave that alone, because treating missing table bytes as 0 is the documented behaviour. tables_cut_short becomes the question of whether the full table length is held, which is the same comparison as before.

Bounds are the one thing to watch in the reader. The offsets in both parsers stay within the nominal length of the header or the tables, but no longer necessarily within the span, so each access goes through the byte function, which checks the index against held.size(). An empty input gives four zero words and fails the version test through holds(0, 4), as it did through the length comparison. The array header then has no further use here and can go, and two comments need adjusting so that they describe how a cut range is judged.

The tests should pin down the 12-byte header with first at 10 and the 13-byte header with range 10 to 260, expecting header_cut_short without bad_range in both. They should also keep the proven cases: 12 bytes with first at -1 or 6144 must still set bad_range. A header cut after 14 bytes whose last begins 00 18 reads as 6144 and must be flagged as well.

Whole headers deserve a few boundary checks too: 0 to 6143 accepted, 0 to 6144 rejected, 10 to 4 rejected, and a negative last rejected. Finally, cutting one valid archive at several points inside its tables and comparing the decoded values with those from a zero-filled copy would confirm that the table parser still gives the same numbers.

@@ -2,35 +2,46 @@
  * Reads the bytes of a tile archive into a header, tables and pixel bytes, and writes such parts
  * back out. Reading goes in layers, since each one gives the length of the next: the header's tile
  * range sizes the tables, and the tables' sizes give the length of the pixel area. Damage is
- * recorded beside the result, and only an unusable header stops the read early. Writing goes the
- * same way round, each serializer building on the one for the shorter part before it, and checks
- * nothing it is given.
+ * recorded beside the result, and only an unusable header stops the read early. Bytes that a cut
+ * header or cut tables lack read as 0, but a header's range is not called bad on their account.
+ * Writing goes the same way round, each serializer building on the one for the shorter part before
+ * it, and checks nothing it is given.
  */
 #include "formats/archive_file.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tessery {
 
 namespace {
 
-uint32_t get_u32(const uint8_t* p) {
-    // Each byte is widened before its shift: a plain byte would become a signed int, and 0x80 or
-    // more moved up 24 bits would not fit one.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-int32_t get_i32(const uint8_t* p) {
-    return static_cast<int32_t>(get_u32(p));
-}
-
-int16_t get_i16(const uint8_t* p) {
-    // Going through 16 unsigned bits brings the sign back: FF FF is 65535 as an int and ends up as
-    // -1.
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-}
+// Little-endian numbers out of a header or tables that the file may hold only in part. What the
+// file lacks reads as 0, as from a zeroed buffer that a short read filled only in part; holds()
+// tells such a 0 from one that stands in the file.
+struct HeldBytes {
+    std::span<const uint8_t> held;
+
+    // Whether the file has all of the `count` bytes from `at` on.
+    bool holds(size_t at, size_t count) const { return at + count <= held.size(); }
+
+    uint8_t byte(size_t at) const { return at < held.size() ? held[at] : uint8_t{0}; }
+
+    uint32_t u32(size_t at) const {
+        // Each byte is widened before its shift: a plain byte would become a signed int, and 0x80
+        // or more moved up 24 bits would not fit one.
+        return static_cast<uint32_t>(byte(at)) | static_cast<uint32_t>(byte(at + 1)) << 8 |
+               static_cast<uint32_t>(byte(at + 2)) << 16 |
+               static_cast<uint32_t>(byte(at + 3)) << 24;
+    }
+
+    int32_t i32(size_t at) const { return static_cast<int32_t>(u32(at)); }
+
+    int16_t i16(size_t at) const {
+        // Going through 16 unsigned bits brings the sign back: FF FF is 65535 as an int and ends
+        // up as -1.
+        return static_cast<int16_t>(static_cast<uint16_t>(byte(at) | byte(at + 1) << 8));
+    }
+};
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -53,6 +64,20 @@
     return bytes.subspan(at, std::min(count, bytes.size() - at));
 }
 
+// Whether the header's range is unusable, as far as the file shows it. `last_held` says whether
+// the file has all four bytes of the last tile number.
+bool range_is_bad(const ArchiveHeader& h, bool last_held) {
+    // These limits can be applied to a number that is cut short too. The bytes it lacks are the
+    // high ones: they could only make it larger still or negative, and both are bad as well.
+    if (h.first < 0 || h.first >= k_tile_count || h.last >= k_tile_count) {
+        return true;
+    }
+    // The order of the two needs the whole last number: with first at 10, a last that is missing
+    // reads as 0 and would look as if it came before it. A negative last ends up here and is
+    // below first, which is at least 0 by now.
+    return last_held && h.first > h.last;
+}
+
 } // namespace
 
 size_t tile_pixel_bytes(int width, int height) {
@@ -70,25 +95,20 @@
 }
 
 ParsedArchiveHeader parse_archive_header(std::span<const uint8_t> bytes) {
-    // What the file lacks reads as 0, as from a zeroed buffer that a short
-    // read filled only in part.
-    std::array<uint8_t, k_archive_header_bytes> raw{};
-    const std::span<const uint8_t> held = bytes_from(bytes, 0, raw.size());
-    std::copy(held.begin(), held.end(), raw.begin());
+    const HeldBytes raw{bytes_from(bytes, 0, k_archive_header_bytes)};
 
     ParsedArchiveHeader parsed;
-    parsed.header = {get_i32(&raw[0]), get_i32(&raw[4]), get_i32(&raw[8]), get_i32(&raw[12])};
+    parsed.header = {raw.i32(0), raw.i32(4), raw.i32(8), raw.i32(12)};
     // The length is tested as well as the word: a file of the single byte 01 is filled up with
     // zeros and would otherwise pass as version 1.
-    if (held.size() < 4 || parsed.header.version_word != k_archive_version) {
+    if (!raw.holds(0, 4) || parsed.header.version_word != k_archive_version) {
         parsed.damage.wrong_version = true;
         return parsed;
     }
-    parsed.damage.header_cut_short = held.size() < raw.size();
-    const ArchiveHeader& h         = parsed.header;
-    // A header cut off after 8 bytes has a range of 0 to 0, which passes here, so the flag above
-    // is what stops such a file.
-    parsed.damage.bad_range        = !(h.first >= 0 && h.first <= h.last && h.last < k_tile_count);
+    parsed.damage.header_cut_short = !raw.holds(0, k_archive_header_bytes);
+    // A header that is cut off passes here unless the bytes it does have rule its range out, so
+    // the flag above is what stops such a file.
+    parsed.damage.bad_range        = range_is_bad(parsed.header, raw.holds(12, 4));
     return parsed;
 }
 
@@ -101,12 +121,11 @@
 ParsedArchiveTables parse_archive_tables(const ArchiveHeader& header,
                                          std::span<const uint8_t> bytes) {
     const size_t n = static_cast<size_t>(header.last - header.first + 1);
-    std::vector<uint8_t> raw(archive_tables_bytes(header));
-    const std::span<const uint8_t> held = bytes_from(bytes, 0, raw.size());
-    std::copy(held.begin(), held.end(), raw.begin());
+    const size_t length = archive_tables_bytes(header);
+    const HeldBytes raw{bytes_from(bytes, 0, length)};
 
     ParsedArchiveTables parsed;
-    parsed.damage.tables_cut_short = held.size() < raw.size();
+    parsed.damage.tables_cut_short = !raw.holds(0, length);
     ArchiveTables& tables          = parsed.tables;
     tables.width.resize(n);
     tables.height.resize(n);
@@ -114,8 +133,8 @@
     for (size_t i = 0; i < n; ++i) {
         // The three tables lie one after another, not tile by tile: with 3 tiles the widths start
         // at byte 0, the heights at 6 and the attribute words at 12.
-        int16_t w = get_i16(&raw[2 * i]);
-        int16_t h = get_i16(&raw[2 * n + 2 * i]);
+        int16_t w = raw.i16(2 * i);
+        int16_t h = raw.i16(2 * n + 2 * i);
         // One bad side clears both, so the tile counts for no pixel bytes and the next tile's
         // pixels are looked for where its own would have begun. Its attribute word is still kept.
         if (w < 0 || h < 0 || w > k_max_tile_width || h > k_max_tile_height) {
@@ -125,7 +144,7 @@
         }
         tables.width[i]     = w;
         tables.height[i]    = h;
-        tables.attribute[i] = get_u32(&raw[4 * n + 4 * i]);
+        tables.attribute[i] = raw.u32(4 * n + 4 * i);
     }
     return parsed;
 }
